The fault tests promise that a failing run prints its message, exits with status 1, leaves existing files as they were and leaves no temporary file behind, but they hold runs to that unevenly. Some compare only a file count or one file's content, one ignores the printed text, and the deep-path cases never look at the run's own folder or the picture's bytes. Please hold every failing run in these tests to the whole promise. The disk-full test should also cover size limits right at the edges of the output sizes, where a short write is easiest to miss.

Each fault test repeats the same sequence: fill a scratch folder, run the program, compare the output and the status, then check some of what is left in the folder. Because most tests spell out that last step themselves, the tests have drifted apart, and several of them check less than the promise they stand for.

The clearest example is the 252-character file name. The folder then holds five files: the picture, the three earlier outputs of pic.tga and an earlier table of the long name. After the run, the test reads back one table and checks that `dir.files().size()` is 5. If the failing run overwrote pic.CLR or damaged the picture itself, the count would still be 5, the one table would still match, and the test would pass.

The test of inputs that are not pictures has the same weakness. It runs the program on /dev/null, on a folder named album.tga and on pic.CHR, and only at the end compares the names and the content of pic.CHR. Changed bytes in pic.CLR or pic_tms.tga would go unnoticed. It also checks that /dev/nu.CHR and /dev/nu_tms.tga do not exist but never asks about the colour table, /dev/nu.CLR.

In the disk-full loop, the second run, in a folder without earlier outputs, checks only the status and the names. With a limit of 20 the program could print the wrong file name there and the test would accept it. The two deep-path cases look at the names in the innermost folder, but not at the picture's bytes, nor at the folder the program is started in, where a stray temporary file could also end up.

I could add the missing comparisons one by one, but that would leave the cause in place, since the next test would again have to remember the full set. Instead I record the folder before the run and compare it with the folder afterwards, in a single helper, `expectFailedRun`. A test then states only its setup, its input and the text it expects.

The record is a `Snapshot`, a map from name to bytes, built by `snapshotOf` from `Folder::files` and `Folder::read`. `files` lists dot files too, so a hidden temporary file appears as an extra key. A folder gets its name with a slash and no bytes, because reading a folder as a stream yields nothing, and without the slash it would look the same as an empty file. If a run replaced the folder pic.CHR with an empty file, the key would change from `pic.CHR/` to `pic.CHR` and the comparison would fail.

I considered comparing inode numbers and modification times as well, and decided against it. The program has a status for an earlier output that could not be put back, so it probably moves files aside and restores them, and how it does that is its own business. The promise concerns content and names, and those are what I pin down.

A before-and-after comparison has one trap: if the setup itself goes wrong, both sides are equally wrong and the test passes. The present checks compare against constants such as `kOldChr`, so they catch that. To keep that strength I write the files a failing run starts from through `putFile`, which reads each one back and expects the same bytes. With a confirmed start and an unchanged end, the result still equals the constants, so `expectOldOutputs` is no longer needed.

For the disk-full case I extend the limits from 0, 20 and 100 to include the edges. A table file is 39 bytes and the preview 786. A limit of 38 lets the first table get all but its last byte, so the run must report pic.CHR. A limit of 39 is exactly enough for each table, so the run must report pic_tms.tga, as it does at 100. A limit of 785 is one byte short of the preview and must also report pic_tms.tga.

These expectations follow from the way a file size limit works: a write that would cross it is cut short, and the next write fails. The comment after the loop says that the same run succeeds with room for the largest file, so the step from 785 to 786 is now covered on both sides. Limits of 20 and 100 sit well away from the edges, and a program that ignored a write only one byte short would get past them.

To see the difference on one input, take limit 20 in the folder without earlier outputs. Under the present lines the test accepts any output as long as the status is 1 and the only name is pic.tga. Under the new lines the output must equal `failedWrite("pic.tga", "pic.CHR")`, the status must be 1, and pic.tga must hold the same bytes as before. In the 252-character case, a damaged pic.CLR passes today and would now appear as a difference between the two snapshots.

The deep paths need one more piece. `expectFailedRun` covers the folder the program starts in, but the 5000-character and 4093-character paths cannot be followed from there by ordinary calls on the full path, at least not for the longer one. The tests already hold a descriptor of the innermost folder, so a small `bytesIn` reads the picture through it, and both cases now compare those bytes with `picture()` next to the existing check of the names. If the file cannot be opened, `bytesIn` returns no bytes and the comparison fails, which is the right outcome.

Some checks stay beside the helper because it does not replace them. The `rmdir` after the folder test proves that the folder is still empty, which a key without bytes does not. The existence checks under /dev lie outside the scratch folder, so they remain and gain the colour table. The read-only test still restores the permissions after the comparison; reading needs only the read and search bits that mode 0555 leaves.

Failures in a loop should say which case broke, so the loops over names, limits and memory sizes set a `SCOPED_TRACE`. The status check also prints `run.signal`, because a status of -1 alone does not show that a signal such as SIGXFSZ ended the program. Nothing in the program has to change. If one of the new checks fails, a failing run breaks the promise, and that is exactly what these tests exist to show.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -43,42 +43,60 @@
 const Bytes kOldClr = {'o', 'l', 'd', ' ', 'C', 'L', 'R', '!'};
 const Bytes kOldPreview = {'o', 'l', 'd', ' ', 'p', 'r', 'e', 'v', 'i', 'e', 'w'};
 
+// Writes a file that a failing run starts from, and confirms it: the folder
+// after the run is compared with the folder before, so that one must be right.
+void putFile(const Folder& dir, const std::string& name, const Bytes& bytes) {
+  dir.write(name, bytes);
+  EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
 void writeOldOutputs(const Folder& dir) {
-  dir.write("pic.CHR", kOldChr);
-  dir.write("pic.CLR", kOldClr);
-  dir.write("pic_tms.tga", kOldPreview);
-}
-
-void expectOldOutputs(const Folder& dir) {
-  EXPECT_EQ(dir.read("pic.tga"), picture());
-  EXPECT_EQ(dir.read("pic.CHR"), kOldChr);
-  EXPECT_EQ(dir.read("pic.CLR"), kOldClr);
-  EXPECT_EQ(dir.read("pic_tms.tga"), kOldPreview);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.tga", "pic.CHR", "pic.CLR", "pic_tms.tga"}));
+  putFile(dir, "pic.CHR", kOldChr);
+  putFile(dir, "pic.CLR", kOldClr);
+  putFile(dir, "pic_tms.tga", kOldPreview);
+}
+
+// Everything in a folder, dot files included: each file's name with its
+// bytes; a folder's name ends in a slash and has none.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshotOf(const Folder& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.files()) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    if (S_ISDIR(st.st_mode)) {
+      snapshot[name + "/"] = {};
+    } else {
+      snapshot[name] = dir.read(name);
+    }
+  }
+  return snapshot;
+}
+
+// Runs the program in dir on input, where it must fail: it prints exactly
+// printed, exits with status 1, and leaves every file in dir as it was and
+// no new one.
+void expectFailedRun(const Folder& dir, const std::string& input, const std::string& printed,
+                     const RunLimits& limits = {}) {
+  const Snapshot before = snapshotOf(dir);
+  const RunResult run = runKovrel(dir.path(), {input}, limits);
+  EXPECT_EQ(run.out, printed);
+  EXPECT_EQ(run.status, 1) << "signal " << run.signal;
+  EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(Faults, FolderInPlaceOfAnOutput) {
   for (const std::string name : {"pic.CHR", "pic.CLR", "pic_tms.tga"}) {
     Folder dir;
-    dir.write("pic.tga", picture());
+    SCOPED_TRACE(name);
+    putFile(dir, "pic.tga", picture());
     writeOldOutputs(dir);
     ASSERT_EQ(std::remove((dir / name).c_str()), 0);
     ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
-    const RunResult run = runKovrel(dir.path(), {"pic.tga"});
-    EXPECT_EQ(run.out, failedWrite("pic.tga", name));
-    EXPECT_EQ(run.status, 1);
-    // The folder is still there and empty; the other outputs kept their
-    // old content.
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.tga", "pic.CHR", "pic.CLR", "pic_tms.tga"}));
-    EXPECT_EQ(rmdir((dir / name).c_str()), 0) << name;
-    EXPECT_EQ(dir.read("pic.tga"), picture());
-    const std::pair<std::string, Bytes> old[] = {
-        {"pic.CHR", kOldChr}, {"pic.CLR", kOldClr}, {"pic_tms.tga", kOldPreview}};
-    for (const auto& [file, bytes] : old) {
-      if (file != name) {
-        EXPECT_EQ(dir.read(file), bytes) << name << ": " << file;
-      }
-    }
+    expectFailedRun(dir, "pic.tga", failedWrite("pic.tga", name));
+    // The folder is not only still there but empty.
+    EXPECT_EQ(rmdir((dir / name).c_str()), 0);
   }
 }
 
@@ -92,21 +110,26 @@
     std::string failing;
   };
   static_assert(20 < kTableFileBytes && kTableFileBytes < 100 && 100 < kPreviewBytes);
-  for (const Case& c : {Case{0, "pic.CHR"}, Case{20, "pic.CHR"}, Case{100, "pic_tms.tga"}}) {
-    Folder dir;
-    dir.write("pic.tga", picture());
+  // At the edges: 38 bytes cut the last byte off the first table, 39 hold
+  // each table exactly, 785 cut the last byte off the preview.
+  const Case cases[] = {{0, "pic.CHR"},
+                        {20, "pic.CHR"},
+                        {kTableFileBytes - 1, "pic.CHR"},
+                        {kTableFileBytes, "pic_tms.tga"},
+                        {100, "pic_tms.tga"},
+                        {kPreviewBytes - 1, "pic_tms.tga"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.limit));
+    const std::string printed = failedWrite("pic.tga", c.failing);
+    Folder dir;
+    putFile(dir, "pic.tga", picture());
     writeOldOutputs(dir);
-    RunResult run = runKovrel(dir.path(), {"pic.tga"}, {c.limit, -1});
-    EXPECT_EQ(run.out, failedWrite("pic.tga", c.failing)) << c.limit;
-    EXPECT_EQ(run.status, 1);
-    expectOldOutputs(dir);
+    expectFailedRun(dir, "pic.tga", printed, {c.limit, -1});
 
     // Without earlier outputs nothing at all is created.
     Folder empty;
-    empty.write("pic.tga", picture());
-    run = runKovrel(empty.path(), {"pic.tga"}, {c.limit, -1});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(empty.files(), (std::set<std::string>{"pic.tga"})) << c.limit;
+    putFile(empty, "pic.tga", picture());
+    expectFailedRun(empty, "pic.tga", printed, {c.limit, -1});
   }
   // With room for the largest file the same run succeeds: the limit, not
   // something else, made the runs above fail.
@@ -127,13 +150,11 @@
   // Address space for the program itself but not for its working memory
   // (ulimit -v 8000 and less): one line, status 1, nothing written.
   for (const long kib : {3000L, 8000L}) {
-    Folder dir;
-    dir.write("pic.tga", picture());
+    SCOPED_TRACE("address space in KiB " + std::to_string(kib));
+    Folder dir;
+    putFile(dir, "pic.tga", picture());
     writeOldOutputs(dir);
-    const RunResult run = runKovrel(dir.path(), {"pic.tga"}, {-1, -1, kib * 1024});
-    EXPECT_EQ(run.out, kBanner + "out of memory\n") << kib;
-    EXPECT_EQ(run.status, 1) << kib;
-    expectOldOutputs(dir);
+    expectFailedRun(dir, "pic.tga", kBanner + "out of memory\n", {-1, -1, kib * 1024});
   }
 }
 
@@ -141,13 +162,9 @@
   // pic_tms.tga is the input under another name: writing the preview would
   // replace the picture, so nothing is written.
   Folder dir;
-  dir.write("pic.tga", picture());
+  putFile(dir, "pic.tga", picture());
   ASSERT_EQ(link((dir / "pic.tga").c_str(), (dir / "pic_tms.tga").c_str()), 0);
-  const RunResult run = runKovrel(dir.path(), {"pic.tga"});
-  EXPECT_EQ(run.out, failedWrite("pic.tga", "pic_tms.tga"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.read("pic_tms.tga"), picture());
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.tga", "pic_tms.tga"}));
+  expectFailedRun(dir, "pic.tga", failedWrite("pic.tga", "pic_tms.tga"));
 }
 
 // Creates the folders of a relative path one by one below root (the whole
@@ -181,6 +198,20 @@
   return names;
 }
 
+// The bytes of the file called name in an open folder; none when it cannot
+// be opened.
+Bytes bytesIn(int folderFd, const std::string& name) {
+  Bytes bytes;
+  const int file = openat(folderFd, name.c_str(), O_RDONLY);
+  std::uint8_t buffer[4096];
+  ssize_t n;
+  while ((n = read(file, buffer, sizeof buffer)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  close(file);
+  return bytes;
+}
+
 std::string joined(const std::vector<std::string>& folders, const std::string& name) {
   std::string path;
   for (const std::string& folder : folders) {
@@ -199,9 +230,8 @@
     const std::string path = joined(folders, name);
     ASSERT_EQ(path.size(), 5000u);
     const int fd = makeDeepFile(dir.path(), folders, name, picture());
-    const RunResult run = runKovrel(dir.path(), {path});
-    EXPECT_EQ(run.out, kBanner + "cannot open " + path + " file!\n");
-    EXPECT_EQ(run.status, 1);
+    expectFailedRun(dir, path, kBanner + "cannot open " + path + " file!\n");
+    EXPECT_EQ(bytesIn(fd, name), picture());
     EXPECT_EQ(namesIn(fd), (std::set<std::string>{name}));
     close(fd);
   }
@@ -214,10 +244,9 @@
     const std::string path = joined(folders, name);
     ASSERT_EQ(path.size(), 4093u);
     const int fd = makeDeepFile(dir.path(), folders, name, picture());
-    const RunResult run = runKovrel(dir.path(), {path});
     const std::string preview = path.substr(0, path.size() - 4) + "_tms.tga";
-    EXPECT_EQ(run.out, failedWrite(path, preview));
-    EXPECT_EQ(run.status, 1);
+    expectFailedRun(dir, path, failedWrite(path, preview));
+    EXPECT_EQ(bytesIn(fd, name), picture());
     EXPECT_EQ(namesIn(fd), (std::set<std::string>{name}));
     close(fd);
   }
@@ -226,14 +255,10 @@
   {
     Folder dir;
     const std::string name = std::string(248, 'n') + ".tga";
-    dir.write(name, picture());
+    putFile(dir, name, picture());
     writeOldOutputs(dir);
-    dir.write(name.substr(0, 249) + "CHR", kOldChr);
-    const RunResult run = runKovrel(dir.path(), {name});
-    EXPECT_EQ(run.out, failedWrite(name, name.substr(0, 248) + "_tms.tga"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.read(name.substr(0, 249) + "CHR"), kOldChr);
-    EXPECT_EQ(dir.files().size(), 5u);
+    putFile(dir, name.substr(0, 249) + "CHR", kOldChr);
+    expectFailedRun(dir, name, failedWrite(name, name.substr(0, 248) + "_tms.tga"));
   }
 }
 
@@ -242,53 +267,38 @@
   writeOldOutputs(dir);
   // /dev/null reads as an empty file; its outputs would go to /dev/nu.CHR
   // and so on, and must not be created.
-  RunResult run = runKovrel(dir.path(), {"/dev/null"});
-  EXPECT_EQ(run.out, kBanner + "Unsupported file format!\n");
-  EXPECT_EQ(run.status, 1);
-  struct stat st {};
-  EXPECT_NE(stat("/dev/nu.CHR", &st), 0);
-  EXPECT_NE(stat("/dev/nu_tms.tga", &st), 0);
+  const std::string refused = kBanner + "Unsupported file format!\n";
+  expectFailedRun(dir, "/dev/null", refused);
+  for (const char* output : {"/dev/nu.CHR", "/dev/nu.CLR", "/dev/nu_tms.tga"}) {
+    struct stat st {};
+    EXPECT_NE(stat(output, &st), 0) << output;
+  }
 
   // A folder opens but cannot be read.
   ASSERT_EQ(mkdir((dir / "album.tga").c_str(), 0755), 0);
-  run = runKovrel(dir.path(), {"album.tga"});
-  EXPECT_EQ(run.out, kBanner + "Unsupported file format!\n");
-  EXPECT_EQ(run.status, 1);
+  expectFailedRun(dir, "album.tga", refused);
 
   // An input named like an output of another picture is read as a picture;
   // here it is the earlier table file, which is no TGA.
-  run = runKovrel(dir.path(), {"pic.CHR"});
-  EXPECT_EQ(run.out, kBanner + "Unsupported file format!\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.files(),
-            (std::set<std::string>{"album.tga", "pic.CHR", "pic.CLR", "pic_tms.tga"}));
-  EXPECT_EQ(dir.read("pic.CHR"), kOldChr);
+  expectFailedRun(dir, "pic.CHR", refused);
 }
 
 TEST(Faults, InputNamedLikeItsOwnOutput) {
   // pic.CHR holds a picture: its pattern table would be pic.CHR itself.
   Folder dir;
-  dir.write("pic.CHR", picture());
-  dir.write("pic.CLR", kOldClr);
-  const RunResult run = runKovrel(dir.path(), {"pic.CHR"});
-  EXPECT_EQ(run.out, failedWrite("pic.CHR", "pic.CHR"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.read("pic.CHR"), picture());
-  EXPECT_EQ(dir.read("pic.CLR"), kOldClr);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.CHR", "pic.CLR"}));
+  putFile(dir, "pic.CHR", picture());
+  putFile(dir, "pic.CLR", kOldClr);
+  expectFailedRun(dir, "pic.CHR", failedWrite("pic.CHR", "pic.CHR"));
 }
 
 TEST(Faults, ReadOnlyFolder) {
   Folder dir;
-  dir.write("pic.tga", picture());
+  putFile(dir, "pic.tga", picture());
   writeOldOutputs(dir);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   // Root may write anywhere; run as the unprivileged user then.
   const int user = geteuid() == 0 ? 65534 : -1;
-  const RunResult run = runKovrel(dir.path(), {"pic.tga"}, {-1, user});
-  EXPECT_EQ(run.out, failedWrite("pic.tga", "pic.CHR"));
-  EXPECT_EQ(run.status, 1);
-  expectOldOutputs(dir);
+  expectFailedRun(dir, "pic.tga", failedWrite("pic.tga", "pic.CHR"), {-1, user});
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
 }
 
